The loading panel's progress bar reads the map's loading progress only while the panel rests at the centre. During the slide in it shows whatever fill it had before, so it can look full or half done and then jump. When the match starts it freezes at the last value read, so the panel can leave with an unfinished bar. The bar should be empty when loading begins, follow the real progress from the slide in onwards, and show full once the match starts. Panels without a bar must keep working.

The progress bar is written in one place today, the Center case of Update. There loadingPercentImage gets the LoadingProgress of the MapManager, or 0 when there is no manager. The UpToCenter case only calls Move and switches to Center when Move returns true, and the CenterToDown case likewise only moves the panel. So the bar is live for just one of the three steps in which the player can see the panel.

The first symptom is at the beginning. OnLoadingStarted sets the end points, places the panel, sets the state and switches the panel on, but it leaves the bar alone. The panel therefore slides in with the fill that the image already has, either from its node data or from an earlier load. On the update that completes the slide, the state becomes Center, and the bar is written for the first time on the update after that. If the two values differ, the bar visibly jumps just as the panel comes to rest.

The second symptom is at the end. OnStarted moves the state to CenterToDown, and from then on nothing writes the bar. It keeps the value from the last Center update, which can be short of full if loading finished between that update and the start event. If the start event arrives during the slide in, Center is never reached, and the bar carries its former fill all the way out.

Take a bar whose image is at fill 1 when loading begins, and a LoadingProgress of 0.3 during the slide in. At present the bar shows 1 for the whole slide, drops to 0.3 on the first Center update, and if the start event comes when the last value read was 0.8, it slides out at 0.8. With the new behaviour it is set to 0 in OnLoadingStarted, shows 0.3 on the first update of the slide in, follows the progress to 0.8 at the centre, and becomes 1 in OnStarted.

For the slide in, I read the progress in the UpToCenter case exactly as Center does. Both cases need the same manager lookup with the same fallback to 0, so I put that lookup in a small file-local function, and the null check on the image in another. They sit in an unnamed namespace and take what they need as arguments, so the class declaration does not change. The Center case then gives the same result as before, including 0 when there is no manager.

Reading the progress in UpToCenter is not quite enough by itself. OnLoadingStarted switches the panel on, and whether an Update of this component still follows in that same frame depends on where in the frame the event is raised, which I would rather not rely on. Setting the bar to empty in the handler, before SetActive, settles it the same way the handler already places the panel at its start position before showing it. It also clears the fill when loading begins a second time on the same panel.

For the slide out, the obvious alternative is to keep reading LoadingProgress in CenterToDown too. I decide against it. Once the match has started, the manager's value no longer describes anything this panel is waiting for, and if it were reset or the manager went away, the bar would fall back to 0 while still on screen. The start event itself says that loading is over, so OnStarted sets the bar to full once. Because the CenterToDown case does not write the bar, it stays full until the node is destroyed.

I also consider smoothing the bar towards its target so that it never steps. That would need a remembered value and a rate, and it would make the bar at the centre differ from the real progress, which is the one thing it gets right today. Plain values are easier to reason about and to check, so I leave the movement of the bar to whatever the map manager reports.

A panel without a loadingPercentImage goes through the same null check at every write, so it still slides as before. If the start event comes with no loading event before it, the bar is simply set to full, and the positions and the state are set as they are today. One thing still has to be checked: if the map manager holds a finished value from a previous load when the event is raised, the first updates of the slide in would show that value until the manager resets it. The Center case already trusts the same field, so this is probably a matter for the manager.

A test should start with the image at a fill other than 0, raise the loading event and expect 0 before any step. It should then set LoadingProgress to 0.3, step by less than moveTime and expect 0.3 while the state is still UpToCenter. After the start event it should expect 1, and still 1 after a step with a lower LoadingProgress. Raising the start event in the middle of the slide in, and running the sequence with no bar assigned, cover the remaining paths.

@@ -1,9 +1,10 @@
 /*
  * Slides a loading panel through its host rectangle in step with the match events, and hands out
  * loading tips. The loading event fills in the map's picture and title and begins the slide in;
- * the start event begins the slide out. Both handlers just set end points, start time and state,
- * while Update moves the panel through Move and finally destroys the node. Tips are drawn from a
- * pool of indexes kept in the config asset.
+ * the start event begins the slide out. Both handlers set end points, start time and state, and
+ * put the progress bar at empty or at full; Update moves the panel through Move, has the bar
+ * follow the map's loading progress until the start event, and finally destroys the node. Tips are
+ * drawn from a pool of indexes kept in the config asset.
  */
 #include "hud/screens/loading_animation.h"
 
@@ -22,6 +23,26 @@
 #include "world/map/map_manager.h"
 
 namespace hud {
+
+namespace {
+
+// What the bar shows while it has nothing to follow: before the first progress is read, and once
+// the match has started.
+constexpr float kBarEmpty = 0;
+constexpr float kBarFull = 1;
+
+// The loaded part of the map as the map manager reports it; empty while there is no manager.
+float LoadedPart(engine::Context& ctx) {
+  world::MapManager* map = world::MapManager::Instance(&ctx);
+  return map ? map->LoadingProgress : kBarEmpty;
+}
+
+// A panel may come without a bar; then there is nothing to fill.
+void FillBar(const engine::Ref<engine::Image>& bar, float amount) {
+  if (engine::Image* image = bar.get()) image->SetFillAmount(amount);
+}
+
+}  // namespace
 
 // Turns fractions of the host rectangle into an offset: for 800 by 600, (0, 1) gives (0, 600) and
 // (0, -1) gives (0, -600), one full height to either side of the resting place.
@@ -55,6 +76,9 @@
       if (engine::Text* title = mapName.get()) title->text = maps.GetSceneTitle(slot);
     }
   }
+  // Emptied before the panel is switched on below, so neither the fill of the node's data nor that
+  // of an earlier load is seen first.
+  FillBar(loadingPercentImage, kBarEmpty);
   startPosition = GetPos(0, 1);
   targetPosition = GetPos(0, 0);
   engine::RectTransform* panel = rectTransform.get();
@@ -67,6 +91,9 @@
 }
 
 void LoadingAnimation::OnStarted() {
+  // The match runs, so loading is over whatever progress was read last. Nothing writes the bar
+  // during the slide out: it leaves full, also when the map manager resets its progress.
+  FillBar(loadingPercentImage, kBarFull);
   // From where it is, so a slide-in still under way is cut short.
   if (engine::RectTransform* panel = rectTransform.get()) startPosition = panel->anchoredPosition();
   // The slide out takes the full moveTime whatever the distance: interrupted half a height above
@@ -88,19 +115,19 @@
 }
 
 // Up and Center have no exit here: they last until OnLoadingStarted or OnStarted sets the next
-// state. The other steps advance by themselves.
+// state. The other steps advance by themselves. The bar follows the loading progress in UpToCenter
+// and Center, the two steps in which the panel is seen while the map loads.
 void LoadingAnimation::Update() {
   switch (state) {
     case State::Up:
       break;
     case State::UpToCenter:
+      // Loading goes on during the slide in, so the bar does not wait for the panel to arrive.
+      FillBar(loadingPercentImage, LoadedPart(context()));
       if (Move()) state = State::Center;
       break;
     case State::Center:
-      if (engine::Image* bar = loadingPercentImage.get()) {
-        world::MapManager* map = world::MapManager::Instance(&context());
-        bar->SetFillAmount(map ? map->LoadingProgress : 0);
-      }
+      FillBar(loadingPercentImage, LoadedPart(context()));
       break;
     case State::CenterToDown:
       if (Move()) state = State::Down;
